The workbench bench times the product, undo and redo of a paste, and reading pasted text, but not the way out: turning a shown matrix into the tab-separated text that spreadsheets take. If that conversion got slower, the bench would say nothing. Please measure it on a 9 x 9 matrix against a plain hand-written loop, and have the run fail if the two texts differ.

The opening comment lists what this program measures: the product, the paste reader, and undo and redo of a 9 x 9 paste. `main` matches it, since it checks the floors, then registers `product`, `undo_paste_9x9` and one benchmark per entry of `kPasteCases`. Text is therefore only timed on its way in. `TabSeparatedText` and `ShownMatrix` do the opposite job, and no registered benchmark is about them. If one of them started to allocate per cell, no ratio here would show it.

The two functions belong together, because `TabSeparatedText` takes a `MatrixRows` and `ShownMatrix` builds one from a grid. I time the pair, so the intermediate copy of all 81 strings counts as part of the cost. The floor, `HandCopy`, reads the cells straight from `wb.m1` and appends them to one string that keeps its storage. That is the least work that still yields the same text. I leave `HtmlTable` out, because its exact markup is not specified closely enough in its header for me to write an honest floor.

The floor's format follows the contract of `TabSeparatedText`: tabs between the cells, and a line feed after each row, the last row included. For a row that starts with 12 and -7, `HandCopy` writes 12, a tab, -7, a tab and so on, and after the ninth cell a line feed instead of a tab. A full 9 x 9 text thus holds 72 tabs and 9 line feeds. The entries are integers, so the rule that replaces tabs and line breaks inside a cell does not apply, and the floor does not need to imitate it.

One copy of 81 short cells is probably so quick that reading the thread's CPU clock around it would weigh on the result, and most heavily on the floor. That would pull the ratio towards 1 and hide a slowdown. Each timed step therefore makes `kCopies` copies, which is 100. The consequence is that `program_us` and `floor_us` stand for 100 copies, not one, so the benchmark is called `copy_text_9x9_x100`. The ratio needs no correction, because both sides repeat equally often.

A ratio means something only if both sides produce the same text, so `CopyFloorMatchesProgram` compares them before anything is timed, as the other checks in `main` do. Suppose the program stopped writing the last line feed. Today `main` would pass its checks without comparing that text; with the new check it prints a message on stderr and returns 1. The existing benchmarks keep their names, units and minimum times, and only their neighbour in the output is new. If a script expects a fixed set of benchmark names, it still has to be checked against the extra one.

@@ -3,7 +3,8 @@
 // building the same lines. Paste matrix's reader on the longest clipboard
 // texts it reads, made of what it has to skip, against one copy of the
 // text. And Undo and Redo of a 9 x 9 paste against writing the two matrices
-// back by hand.
+// back by hand. And a 9 x 9 matrix copied out as tab-separated text against
+// one loop over its cells.
 #include "HandProduct.h"
 #include "LargestProduct.h"
 #include "Paired.h"
@@ -57,6 +58,54 @@
             floor.Run();
             benchmark::DoNotOptimize(floor.Lines().data());
             benchmark::ClobberMemory();
+        });
+}
+
+// One copy is too short for the thread's clock: each timed step makes this many.
+constexpr int kCopies = 100;
+
+// Matrix 1 as the text a spreadsheet takes, its 81 cells appended by hand to
+// a string that keeps its storage.
+void HandCopy(const Workbench& wb, std::string& text)
+{
+    text.clear();
+    for (int row = 0; row < kSize; ++row)
+        for (int col = 0; col < kSize; ++col) {
+            text += wb.m1.Cell(col, row);
+            text += col + 1 < kSize ? '\t' : '\n';
+        }
+}
+
+bool CopyFloorMatchesProgram()
+{
+    Workbench wb;
+    PrepareLargestProduct(wb);
+    std::string copy;
+    HandCopy(wb, copy);
+    if (copy == brevanta::TabSeparatedText(brevanta::ShownMatrix(wb.m1))) return true;
+    std::fprintf(stderr, "copy_text_9x9_x100: the floor's text differs from the program's\n");
+    return false;
+}
+
+void CopyText(benchmark::State& state)
+{
+    Workbench wb;
+    PrepareLargestProduct(wb);
+    std::string copy;
+    RunPaired(
+        state, Clock::Cpu,
+        [&wb] {
+            for (int i = 0; i < kCopies; ++i) {
+                std::string text = brevanta::TabSeparatedText(brevanta::ShownMatrix(wb.m1));
+                benchmark::DoNotOptimize(text.data());
+            }
+        },
+        [&wb, &copy] {
+            for (int i = 0; i < kCopies; ++i) {
+                HandCopy(wb, copy);
+                benchmark::DoNotOptimize(copy.data());
+                benchmark::ClobberMemory();
+            }
         });
 }
 
@@ -220,8 +269,10 @@
 {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    if (!FloorMatchesProgram() || !PasteAnswersAsExpected() || !UndoFloorMatchesProgram()) return 1;
+    if (!FloorMatchesProgram() || !CopyFloorMatchesProgram() || !PasteAnswersAsExpected() || !UndoFloorMatchesProgram())
+        return 1;
     benchmark::RegisterBenchmark("product", &Product)->Unit(benchmark::kMicrosecond)->MinTime(0.2);
+    benchmark::RegisterBenchmark("copy_text_9x9_x100", &CopyText)->Unit(benchmark::kMicrosecond)->MinTime(0.2);
     benchmark::RegisterBenchmark("undo_paste_9x9", &UndoPaste)->Unit(benchmark::kMicrosecond)->MinTime(0.2);
     for (const PasteCase& c : kPasteCases)
         benchmark::RegisterBenchmark(c.name, [&c](benchmark::State& state) { Paste(state, c); })
